COLORTERM is often set by hand, but 24-bit colour is chosen only when its value is exactly `truecolor` or `24bit`. Values such as `TrueColor`, `24-bit`, `true_color`, `truecolour` or one with a stray trailing space silently fall back to the 256-colour palette, although the user clearly asked for 24-bit colour. Accept these spellings: ignore ASCII letter case, ignore spaces, tabs, hyphens and underscores, and take the British spelling as well. An unset or empty value, and one that says anything more or anything else, must still select the palette.

`colourModeFor` decides the colour mode from one string. Today it makes two `std::strcmp` calls, one against "truecolor" and one against "24bit", and returns `ColourMode::TrueColour` only if one of them reports equality. Any other value, including one that differs by a single capital or a trailing space, ends in `ColourMode::Palette256`.

The cause is simply that byte equality is too strict for a value that people type. The start-up code passes `std::getenv("COLORTERM")` straight in, so whatever a shell profile or a wrapper script exports arrives here unmodified. The failure is also quiet: the program keeps working, but its colours are rounded to the palette, and nothing tells the user that the spelling was the reason.

Take the value "TrueColor". Under the present comparison it differs from "truecolor" at the first character and from "24bit" as well, so the result is `Palette256`. With the tolerant comparison, each letter is put in lower case before it is compared, all nine characters match, and the result is `TrueColour`. The value "24-bit" fails today because its third character is a hyphen where "24bit" has a b. Once the hyphen is passed over, the five remaining characters match the name and the mode becomes `TrueColour`.

The simplest idea would be to add more `strcmp` calls for the common variants. That does not hold up, because letter case, separators and the two spellings of colour multiply, and the condition would grow while still missing combinations. I prefer a short table of names in one folded form, together with a comparison that folds the incoming value as it walks along it. Another spelling then costs one table entry.

Searching for the names as substrings would be shorter still, but it is too loose. A value like "no-truecolor" would then turn 24-bit colour on, which is the opposite of what it says. So I keep the comparison anchored at both ends: apart from the separators, the value has to be the name and nothing more. "24bits" is refused at its last letter because the name is already used up, and "true" is refused because the name is not yet complete when the value ends.

For lower case I do not want `std::tolower`. It depends on the locale, and it needs a cast to `unsigned char` to be safe with bytes above 127. The names are plain ASCII, so a range check on 'A' to 'Z' is enough, and any byte above 127 passes through unchanged and fails to match. This also lets the helpers be `constexpr`, and the comparison can walk the value without copying it or allocating anything.

The separators I ignore are the space, the tab, the hyphen and the underscore, wherever they occur. This covers both stray blanks at the ends and the joined forms such as "true_color". It also accepts odd placements like "24--bit", but such a value still cannot mean anything else, so a stricter rule about positions would add code without protecting anybody.

The unset and empty cases need care. The null check has to stay in front of the call, because building a `std::string_view` from a null pointer is not allowed. An empty value, or one made only of separators, matches zero characters, and since every name in the table is longer than that, the comparison returns false and the palette is chosen. The two values accepted today, "truecolor" and "24bit", are table entries in folded form already, so they keep giving `TrueColour`.

The table brings one trap of its own. An entry written with a capital letter or a hyphen could never match, because the value is folded and the entry is not. Nobody would notice this until a user complained, so I want the compiler to catch it. Comparing each name with itself fails exactly for such an entry, and a `static_assert` over the table turns this into a build error. Beyond that, `<string_view>` is needed for the names. The opening comment of the file should also mention COLORTERM, since recognising its values becomes a visible part of what is there.

The signature of `colourModeFor` stays as it is, so the start-up code needs no change, and the function still returns one of the same two modes. A test should pin down "TrueColor", "TRUECOLOR", "24-bit", "24 Bit", "true_color", "truecolour" and "truecolor " as `TrueColour`. It should pin down null, the empty string, "-", "true", "24bits" and "no-truecolor" as `Palette256`, so that nobody later loosens the match into a substring search. The one difference a user notices is that a hand-written value which used to give the palette now gives 24-bit colour, which is what it asked for.

@@ -1,13 +1,23 @@
-// The 256-colour palette as terminals define it, the nearest entry to a colour, and the SGR colour escapes.
+// The 256-colour palette as terminals define it, the nearest entry to a colour, the SGR colour escapes,
+// and the values of COLORTERM that announce 24-bit colour.
 #include "platform/terminal/terminal_colour.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr uint8_t CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
+
+// What COLORTERM says for 24-bit colour, in lower case and without separators; spells() accepts
+// the looser ways of writing them.
+constexpr std::string_view TRUE_COLOUR_NAMES[] = {
+    "truecolor",
+    "truecolour",
+    "24bit",
+};
 
 int nearestCubeLevel(int v) {
     int best = 0;
@@ -45,11 +55,41 @@
     return p + d.length;
 }
 
+// The characters that carry no meaning in a COLORTERM value: "24-bit", "true_color", "truecolor ".
+constexpr bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether value is name, and nothing more, when its letter case and its separators are ignored.
+constexpr bool spells(std::string_view value, std::string_view name) {
+    size_t matched = 0;
+    for (char c : value) {
+        if (isSeparator(c)) continue;
+        if (matched == name.size() || lowerCase(c) != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+constexpr bool announcesTrueColour(std::string_view value) {
+    for (std::string_view name : TRUE_COLOUR_NAMES)
+        if (spells(value, name)) return true;
+    return false;
+}
+
+// A name with a capital or a separator does not even spell itself, and no value could match it.
+constexpr bool namesCanMatch() {
+    for (std::string_view name : TRUE_COLOUR_NAMES)
+        if (!spells(name, name)) return false;
+    return true;
+}
+static_assert(namesCanMatch(), "TRUE_COLOUR_NAMES must be in lower case and without separators");
+
 }  // namespace
 
 ColourMode colourModeFor(const char* colorterm) {
-    if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
-        return ColourMode::TrueColour;
+    if (colorterm && announcesTrueColour(colorterm)) return ColourMode::TrueColour;
     return ColourMode::Palette256;
 }
 
